The code that writes logical views and the code that reports changed views each carry their own copy of two rules: how a view's field order becomes text, and how a colour or similar code is looked up in its text table. A correction to one copy can miss the other, and the same view would then read differently in the two reports. The table lookup for changed views also needs a separate row count that must match its table. Please have each rule stated once and used by both, with the report output and change marks staying exactly as they are.

The field order is turned into text in two places. The plain writer fills a string called `order` inside its loop over the views, while the change report has a lambda of the same name that fills `out`. Both walk the result of `QvrOpt_GetViewFieldOrder`, stop at the first negative number and put a comma between the others. Nothing ties the two loops together, so a new separator or a different end rule in one would leave the other behind without any complaint from the compiler.

The second repetition is the lookup of a code's text. The plain writer already calls `codeText` with a table and a code, as its overstrike line does. The change report's `coded` lambda instead searches the table by hand in an inner lambda called `shown`. It has to, because its table parameter is a `const CodeText*`, which loses the array length. That is also why every call passes `std::size` of the same table next to the table itself. A call that paired one table with another table's size would still compile, and it would either miss rows or read past the end.

For the field order I want a small function, `fieldOrderText`, which takes an option text and a view name and returns the joined string. It belongs just ahead of the plain writer, in the same group of helpers, where the change report can use it too. Taking the option text as a parameter matters because the change report needs the order twice, once from the current text `t` and once from the loaded text `was`. The plain writer needs it only from its own `t`.

For the codes, I keep `coded` as a lambda, because it relies on `line`, `t`, `was` and `v` from the enclosing loop. Its table parameter becomes `const auto&`, so the array type arrives with its length and `codeText` can be called directly. Another way is to give `codeText` a pointer-and-count form and have `coded` call that, but the row count would then stay at every call, and that count is the awkward part. Merging the two view writers altogether goes too far, since one writes lines without marks and the other decides on marks and old values for each line.

Take a view whose field order reads as 3, 1, -1, with a loaded order of 1, 3, -1. Today the change report builds "3,1" and "1,3" and hands both to `line`, which marks the line in update mode because the strings differ. With `fieldOrderText` the same two strings reach `line`, so the mark and the old value stay as they are. The plain writer gives "3,1" for the same view before and after. An order that holds only -1, which is what the reader returns when the key is missing, gives an empty string in both versions.

A code without a row deserves some care. `shown` returns an empty string for it, so a current code of 99 and a loaded code of 98, neither of them in the table, compare as equal and leave an existing view's line unmarked. The comment in `coded` describes exactly that, and it stays true only if `codeText` also returns an empty string for an unknown code. It probably does, given how the plain writer uses it, but I have to check that before relying on it. The comparison itself still runs on texts and not on codes.

The calls to `coded` for fidelity, background, highlight, image colour, intensity, header colour and overstrike all lose the count argument. Their text ids, their order and the conditions around them do not move, including the tests that skip the header colour and overstrike lines when their label text is empty. The application sheet calls `AdmReportApplViewChanges` with its holders, document type and update flag, and none of that is affected.

A test should run the change report for type 'L' with differing field orders and check the new text, the old text and the mark. A second case with two unknown codes should confirm that the line stays unmarked. Running the plain writer on the same option text and expecting the same field order string would pin down that both reports agree.

@@ -222,6 +222,17 @@
   return 1;
 }
 
+// Joins a view's field order with commas. A negative number ends the order list, so 3, 1, -1, 2 is
+// written as "3,1".
+std::string fieldOrderText(const char* options, const std::string& view) {
+  std::string out;
+  for (int32_t n : QvrOpt_GetViewFieldOrder(options, view)) {
+    if (n < 0) break;
+    out += (out.empty() ? "" : ",") + std::to_string(n);
+  }
+  return out;
+}
+
 // Writes one holder's views without change marks. The document type decides which options appear,
 // so a view of type 'A' gets image colour and copy group, while one of type 'L' gets field order
 // and header lock.
@@ -270,13 +281,7 @@
         AdmReportText(64245, codeText(kHeaderColors, QvrOpt_GetViewHeaderColor(t, v)).c_str(), 0, nullptr);
       if (!text(64251).empty())
         AdmReportText(64251, codeText(kOverstrikes, QvrOpt_GetViewOverstrike(t, v)).c_str(), 0, nullptr);
-      std::string order;
-      for (int32_t n : QvrOpt_GetViewFieldOrder(t, v)) {
-        // A negative number ends the order list, so 3, 1, -1, 2 is written as "3,1".
-        if (n < 0) break;
-        order += (order.empty() ? "" : ",") + std::to_string(n);
-      }
-      AdmReportText(63654, order.c_str(), 0, nullptr);
+      AdmReportText(63654, fieldOrderText(t, v).c_str(), 0, nullptr);
       AdmReportText(63655, yesNo(QvrOpt_GetViewLockHeader(t, v) != 0).c_str(), 0, nullptr);
       number(63656, QvrOpt_GetViewLockedFields(t, v));
     }
@@ -790,17 +795,10 @@
         const bool changed = update && (newView || now != before);
         AdmReportText(textId, now.c_str(), changed ? 1 : 0, changed && !newView ? before.c_str() : nullptr);
       };
-      // The table arrives as a pointer, which loses its length, so the number of rows is passed
-      // beside it.
-      auto coded = [&](int textId, const CodeText* table, size_t n, int32_t (*get)(const char*, std::string_view)) {
-        auto shown = [&](int32_t code) {
-          for (size_t k = 0; k < n; ++k)
-            if (table[k].code == code) return text(table[k].text);
-          return std::string();
-        };
+      auto coded = [&](int textId, const auto& table, int32_t (*get)(const char*, std::string_view)) {
         // Compares the texts and not the codes, so two codes that both lack a row look the same
         // and leave the line unmarked.
-        line(textId, shown(get(t, v)), shown(get(was, v)));
+        line(textId, codeText(table, get(t, v)), codeText(table, get(was, v)));
       };
       auto number = [&](int textId, int32_t (*get)(const char*, std::string_view)) {
         line(textId, std::to_string(get(t, v)), std::to_string(get(was, v)));
@@ -810,13 +808,13 @@
       // yes, and B says yes with the old value no.
       line(64172, v == defaultView ? yes : no, v == oldDefault ? yes : no);
       number(63652, QvrOpt_GetViewZoom);
-      coded(63910, kFidelities, std::size(kFidelities), QvrOpt_GetViewTextFidelity);
-      coded(63907, kBackColors, std::size(kBackColors), QvrOpt_GetViewBackColor);
-      coded(63908, kHighlightColors, std::size(kHighlightColors), QvrOpt_GetViewHighlightColor);
+      coded(63910, kFidelities, QvrOpt_GetViewTextFidelity);
+      coded(63907, kBackColors, QvrOpt_GetViewBackColor);
+      coded(63908, kHighlightColors, QvrOpt_GetViewHighlightColor);
       if (docType == 'A') number(63909, QvrOpt_GetViewCopyGroup);
       if (docType != 'L') {
-        coded(63653, kImageColors, std::size(kImageColors), QvrOpt_GetViewImageColor);
-        coded(63911, kIntensities, std::size(kIntensities), QvrOpt_GetViewImageIntensity);
+        coded(63653, kImageColors, QvrOpt_GetViewImageColor);
+        coded(63911, kIntensities, QvrOpt_GetViewImageIntensity);
       }
       if (isOneOf(docType, "BJPT")) {
         auto gray = [&](const char* from) { return QvrOpt_GetViewGrayscale(from, v) == QVR_GRAYSCALE_SCALE ? yes : no; };
@@ -825,19 +823,9 @@
         number(64065, QvrOpt_GetViewBrightness);
       }
       if (docType == 'L') {
-        if (!text(64245).empty()) coded(64245, kHeaderColors, std::size(kHeaderColors), QvrOpt_GetViewHeaderColor);
-        if (!text(64251).empty()) coded(64251, kOverstrikes, std::size(kOverstrikes), QvrOpt_GetViewOverstrike);
-        // Builds "3,1" from 3, 1, -1 for either text, so the two orders can be compared as
-        // strings.
-        auto order = [&](const char* from) {
-          std::string out;
-          for (int32_t n : QvrOpt_GetViewFieldOrder(from, v)) {
-            if (n < 0) break;
-            out += (out.empty() ? "" : ",") + std::to_string(n);
-          }
-          return out;
-        };
-        line(63654, order(t), order(was));
+        if (!text(64245).empty()) coded(64245, kHeaderColors, QvrOpt_GetViewHeaderColor);
+        if (!text(64251).empty()) coded(64251, kOverstrikes, QvrOpt_GetViewOverstrike);
+        line(63654, fieldOrderText(t, v), fieldOrderText(was, v));
         line(63655, QvrOpt_GetViewLockHeader(t, v) != 0 ? yes : no, QvrOpt_GetViewLockHeader(was, v) != 0 ? yes : no);
         number(63656, QvrOpt_GetViewLockedFields);
       }
